The loopback test server understands a request body only when the client announces its size with Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is treated as having no body: the recorded request may stop after the head, and the reply starts while the body is still on its way. Please have the server read such requests to the end of the chunked body before it records and answers them. The recorded bytes should stay exactly as received, chunk framing included. A malformed chunk should end the reading, not leave the client waiting.

The point where `read_request` decides that a request is complete rests on one number. It starts with `length` at 0, looks for `content-length:` at the start of a header line, and returns once the buffer holds the head, the four bytes of the blank line and `length` more bytes. A request without that header therefore counts as complete as soon as its head has arrived.

That is right for a GET, but wrong for a client that streams its body. Such a client does not know the size in advance, so it sends `Transfer-Encoding: chunked` and marks the end of the body inside the body itself. The present code never looks at that header, so `length` stays 0 and the body is ignored.

Take a client that sends `POST /hook HTTP/1.1`, a single header `Transfer-Encoding: chunked`, and then the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at offset 47 and the body starts at offset 51. If the first `recv` delivers just the head, the buffer holds 51 bytes, the test compares 51 with 47 + 4 + 0, and the function returns without any of the 15 body bytes. If everything arrives in one block, all 66 bytes are returned. What the test sees thus depends on how the kernel happens to split the stream.

The effect does not stop at the record. `serve` pushes the request and then begins to play the pieces, so the client can get its answer while it is still sending. If the connection is then closed with unread input, the client probably sees a reset instead of the reply. For a helper whose purpose is to make HTTP exchanges predictable, that is a poor failure: it would look like a flaky client.

The remedy belongs in `read_request`, because that is where the end of a request is determined. I could instead read until the client goes quiet for some interval, but that would slow down every request and would still be a guess. Waiting for end of input is no better, since a client normally keeps its side open while it waits for the reply. The chunked format states its own end, so following it is both exact and immediate.

The header lookup is now needed for two names, so I move it into `header_value`. It keeps the existing trick of matching from the preceding line break, which means that a name inside another header's value is not mistaken for a header. It also replaces the hand-counted 17 with an offset computed from the search text. For a valid Content-Length the number handed to `std::stoul` is the same as before, because that function skips leading blanks and stops at the first non-digit.

`is_chunked` looks at the last coding in the list, since a value such as `gzip, chunked` is legal and chunked has to come last there. Comparing the whole trimmed item is stricter than searching for the word anywhere in the value. The head is already lower-cased at that point, so `Chunked` is recognised as well.

If a request carries both headers, the chunked coding decides and Content-Length is not consulted. HTTP defines it that way, and a length that contradicts the chunks would otherwise cut the body short or keep the server waiting for bytes that never come.

The walk over the chunks is in `chunks_done`. It reads a hexadecimal size line, checks that the data and its closing line break are in the buffer, and moves on. With the example above and 58 bytes received, the size line ends at offset 52 and the data starts at 54, so only 4 bytes are there where 7 are needed, and reading continues. With all 66 bytes, the offset moves to 61, the size there is 0, and the blank line is found at offset 62, so the request is complete.

The last chunk needs some care, because trailer lines may follow it. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the size line's own line break is the first half of the match, and with trailers the match comes after the last of them. Returning as soon as the size is 0 would be wrong, because the final line break might still be on its way.

The offset is passed by reference and kept in `chunk_at` across reads. It advances only past chunks that are whole, so a size line or a piece of data split between two blocks is examined again from the start of its chunk. A body made of many small chunks is then walked once overall, not once per block. Zero can serve as the unset value because a body always starts after the head.

A malformed chunk needs a decision. `std::from_chars` rejects an empty size and one that does not fit in `size_t`, and I also reject stray characters after the digits, so `0x5` is not accepted as a zero size. In these cases, and when the data is not followed by a line break, `chunks_done` returns true and the bytes so far are recorded. The test then has the faulty bytes to look at, whereas waiting would leave both sides stuck. The size comparison subtracts from the bytes available instead of adding to the offset, so a huge announced size cannot wrap around.

I keep the recorded bytes raw. `Request::bytes` is documented as the head and body as received, and existing tests compare it with complete literal requests, so decoding chunks there would break that promise. A test of a streaming client can check the size lines as well as the data. Requests without a chunked Transfer-Encoding still follow the Content-Length rule, so those comparisons are not affected. I note the raw framing beside the `push_back`, where someone puzzled by a size line in the record would look.

A test should send the head and the body in separate writes, with a chunk split in the middle, and expect the full bytes in the record. Further cases worth pinning down are a trailer after the last chunk, a size line with an extension after a semicolon, a list such as `gzip, chunked`, and an invalid size line that still gets its reply. One visible consequence is that a client which starts a chunked body and then stalls no longer gets an immediate answer, just as with an unfinished Content-Length body. A script that wants to answer early can set `read_request` to false.

@@ -3,16 +3,20 @@
  * acceptor thread, which gives each connection an index and a worker; the worker picks its reply
  * by that index, records the request and sends the pieces. One mutex guards the recorded requests,
  * open descriptors, accepted count and stop flag, and one condition variable wakes both callers
- * waiting for requests and workers pausing between pieces.
+ * waiting for requests and workers pausing between pieces. The end of a request body is found from
+ * its Content-Length or, when it is sent with the chunked transfer coding, from the chunks.
  */
 #include "support/loopback_http.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
@@ -20,27 +24,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until the head and its Content-Length body are in; stops early on
-// end of input.
+// The raw value of a header, or nothing when the head lacks it. Both the head
+// and the name are in lower case.
+std::optional<std::string> header_value(const std::string &head, const std::string &name) {
+    // Matching from the preceding line break finds the name only at the start of a header line.
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + key.size();
+    // The last header has no line break after it; the count is then past the end, which substr
+    // cuts to what is there.
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Whether a lower-cased head announces a chunked body.
+bool is_chunked(const std::string &head) {
+    const auto value = header_value(head, "transfer-encoding");
+    if (!value) return false;
+    // Chunked comes last in a list such as "gzip, chunked". Without a comma rfind gives npos, and
+    // adding 1 wraps to 0, the start of the value.
+    const std::string last = value->substr(value->rfind(',') + 1);
+    const size_t first = last.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    return last.substr(first, last.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// Walks a chunked body from the chunk that starts at offset at, and moves at
+// past each chunk that is whole. True when there is nothing more to wait for:
+// the body has ended, or a chunk is malformed.
+bool chunks_done(const std::string &buf, size_t &at) {
+    for (;;) {
+        const size_t line_end = buf.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        size_t size = 0;
+        const char *const last = buf.data() + line_end;
+        const auto [end, ec] = std::from_chars(buf.data() + at, last, size, 16);
+        // Only blanks or an extension may follow the digits.
+        if (ec != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+            return true;
+        // Trailer lines may follow the last chunk. Without any, the line break of the size line
+        // is the first half of the match.
+        if (size == 0) return buf.find("\r\n\r\n", line_end) != std::string::npos;
+        const size_t data = line_end + 2;
+        const size_t have = buf.size() - data;
+        // The data is followed by a line break of its own. Subtracting keeps a huge size from
+        // wrapping around.
+        if (have < 2 || have - 2 < size) return false;
+        if (buf.compare(data + size, 2, "\r\n") != 0) return true;
+        at = data + size + 2;
+    }
+}
+
+// Reads until the head and its body, sized by Content-Length or sent in
+// chunks, are in; stops early on end of input or a malformed chunk.
 std::string read_request(int fd) {
     std::string buf;
+    size_t chunk_at = 0; // first chunk not yet whole; 0 until the head is in
     char block[4096];
     for (;;) {
         // The whole buffer is searched again after each block, so a blank line split across two
         // reads is still found.
         const size_t head_end = buf.find("\r\n\r\n");
         if (head_end != std::string::npos) {
-            size_t length = 0;
             std::string lower = buf.substr(0, head_end);
             for (char &c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Matching from the preceding line break finds the name only at the start of a header
-            // line; 17 is the length of the search text. Without the header the length stays 0.
-            if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-                length = std::stoul(lower.substr(at + 17));
-            // With the blank line found at offset 100 and a length of 20, the request is complete
-            // at 124 bytes.
-            if (buf.size() >= head_end + 4 + length) return buf;
+            if (is_chunked(lower)) {
+                // The chunks decide even if there is a Content-Length as well.
+                if (chunk_at == 0) chunk_at = head_end + 4;
+                if (chunks_done(buf, chunk_at)) return buf;
+            } else {
+                // Without the header the length stays 0.
+                size_t length = 0;
+                if (const auto value = header_value(lower, "content-length"))
+                    length = std::stoul(*value);
+                // With the blank line found at offset 100 and a length of 20, the request is
+                // complete at 124 bytes.
+                if (buf.size() >= head_end + 4 + length) return buf;
+            }
         }
         const ssize_t n = ::recv(fd, block, sizeof block, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -136,6 +197,7 @@
     std::string request = reply.read_request ? read_request(fd) : std::string();
     {
         std::scoped_lock lock(mu_);
+        // Stored as received: a chunked body keeps its size lines and line breaks.
         requests_.push_back({std::move(request), accepted});
     }
     cv_.notify_all();
